The body size test states the same things several times over. Each report row is spelled out once per kind of letter, the side-text and side-title prefixes are tested repeatedly, and the size message is assembled by hand in three checks. The copies have already gone wrong: when a side title is not larger than its own side text, the failure calls that side text's size the main text's, and a headline failure gives no sizes. Please remove the repetition, so that a failed size comparison names both texts with their sizes. Keep every row, check and limit as it is.

The test has two parts that repeat themselves. In the data function, every report gets two `QTest::newRow` calls that differ only in a name suffix and in the fixture function that supplies the text. In the test function, a loop walks over the page's texts and compares sizes, and there both the classification of a role and the failure message are written out several times.

The message is the copy that does harm. `line` holds "%1 pt beside the main text's %2 pt", and three `QVERIFY2` calls put the role in front of it and fill in two sizes. That wording suits the first two, which compare with `main`. The third compares a side title with `body`, the side text found under the matching role, and passes `body->pointSize()` into the same template, so the message attributes the side text's size to the main text.

Suppose `sidetitle1` is set at 12 points, `side1` at 12.5 and the main text at 11. The title passes the check against the main text and fails the one against its body. The present lines then report "sidetitle1 12 pt beside the main text's 12.5 pt", which sends the reader to the wrong text with a wrong number. With a message built from the two texts actually compared, the same failure reads "sidetitle1 at 12 pt beside side1 at 12.5 pt".

The remedy is a small function, `sizesOf`, that takes the two text primitives and reads role and point size from each. A caller cannot pair a size with the wrong name, because it no longer passes names or sizes separately. I considered a second template string for the body comparison, but that would keep the hand assembly and leave the same mistake open to the next check. The function belongs in an anonymous namespace above the class, since it needs nothing from the test object.

The headline check has the opposite fault: it is a bare `QVERIFY`, so a failure prints the expression and no sizes. It compares two text primitives just as the loop does, so it can use the same function. For a headline at 11 points over a main text at 11 points, the failure becomes "headline at 11 pt beside main at 11 pt". The strict comparison stays, so equal sizes still fail.

The classification can be simpler as well. The present loop asks twice whether a role starts with "side" and twice whether it starts with "sidetitle", in three separate conditions whose relation the reader has to work out. Really there are three cases: a role outside the side family, which needs nothing here; a side text, which may not exceed the main text; and a side title, which must exceed it. If the loop skips the first case at once and finishes with the second before it reaches the title checks, each prefix is tested in one place.

The order of the checks for one text has to survive, because QtTest stops the function at the first failed one. Today a side role is checked for being cut first, then for its size against the main text, and a title is finally compared with its body if there is one. The new flow keeps that sequence and those comparisons, including the 1e-6 tolerance, which in the loop applies only to side texts. A side text at 12 points beside a main text of 11.5 still fails; only its wording changes, from "side1 12 pt beside the main text's 11.5 pt" to "side1 at 12 pt beside main at 11.5 pt".

The body lookup contains `role.mid(9)`, where 9 is the length of "sidetitle" with nothing to say so. With the prefix held in `sideTitle`, the lookup can use `sideTitle.size()`, which is the same number and follows the prefix if it ever changes. A title without a matching side text, such as one that heads photos, still gets a null pointer from `texts.value` and skips that last comparison.

Iterating over the primitives instead of over key and value pairs means reading the role from `drawn->role()` where the loop now uses `it.key()`. The two agree as long as the hash is filled under each primitive's own role, which the lookups by role suggest but which I still have to check where it is filled. The hash is not const, so I wrap it in `std::as_const` to keep a range-based loop from asking for a detach, and that calls for `<utility>`. The loop variable is named `drawn` because `text` is probably already the name of the fetched letter in this function.

For the rows, a list of suffix and text pairs above the loops leaves one `newRow` call inside them. The row names must not change, since people pass them on the command line to run a single case. For `style1` the present calls give "style1, paragraphs" and "style1, one paragraph", followed by the same two for `themestyle1`, and the inner loop over the list gives those four names in that order. The comment about four rows per layout therefore stays true. The letters are made once instead of once per report, which is harmless because the fixture builds them from constants and the requested word count.

No new case is needed to pin this down, since the existing rows exercise every branch that the layouts can reach, and a passing run behaves as before. The message texts appear only on failure, so the way to check them is to tighten one comparison locally for a moment and read the output. What I want from review is confirmation that no check has become weaker: the cut check still covers titles, titles are still compared with both the main text and their own body, and the limits are untouched.

@@ -13,6 +13,23 @@
 
 #include <QFontDatabase>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// What a failed comparison of two texts says: each one's role with its own size, so that a size is
+// never put down to the wrong text.
+QString sizesOf(const output::TextPrimitive *text, const output::TextPrimitive *other)
+{
+    return QStringLiteral("%1 at %2 pt beside %3 at %4 pt")
+        .arg(text->role())
+        .arg(text->pointSize())
+        .arg(other->role())
+        .arg(other->pointSize());
+}
+
+} // namespace
 
 // Takes the main text's size for a letter by two routes and checks that they agree:
 // measureMainText works it out from the data view, and LetterPages renders the page that then
@@ -44,14 +61,17 @@
 {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("text");
+    // How a row's name ends, and the letter that the row sets.
+    const QList<QPair<QString, QString>> letters {
+        { QStringLiteral(", paragraphs"), fixture::letter(250) },
+        { QStringLiteral(", one paragraph"), fixture::oneParagraph(250) },
+    };
     const QStringList plain = fixture::plainNewsletterLayouts();
     for (const QString &name : plain) {
         // A layout such as style1 gives style1 and themestyle1, each with two texts, so four rows.
         for (const QString &report : { name, QStringLiteral("theme") + name }) {
-            QTest::newRow(qPrintable(report + QStringLiteral(", paragraphs")))
-                << report << fixture::letter(250);
-            QTest::newRow(qPrintable(report + QStringLiteral(", one paragraph")))
-                << report << fixture::oneParagraph(250);
+            for (const auto &[ending, text] : letters)
+                QTest::newRow(qPrintable(report + ending)) << report << text;
         }
     }
 }
@@ -81,29 +101,26 @@
     QVERIFY(main);
     QVERIFY(!main->isCut());
     QCOMPARE(main->pointSize(), fit.pointSize);
-    const QString line = QStringLiteral("%1 pt beside the main text's %2 pt");
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const QString role = it.key();
-        const double size = it.value()->pointSize();
-        // Titles start with "side" too, so they are also checked for being cut; the next test
-        // leaves them out because they have to be larger than the main text, not smaller.
-        if (role.startsWith(QLatin1String("side")))
-            QVERIFY2(!it.value()->isCut(), qPrintable(role + QStringLiteral(" does not fit its frame")));
-        if (role.startsWith(QLatin1String("side")) && !role.startsWith(QLatin1String("sidetitle")))
-            QVERIFY2(size <= main->pointSize() + 1e-6,
-                qPrintable(role + QLatin1Char(' ') + line.arg(size).arg(main->pointSize())));
-        if (role.startsWith(QLatin1String("sidetitle"))) {
-            // A title heads its side text, or the photos beneath it: larger than either body.
-            const output::TextPrimitive *body = texts.value(QStringLiteral("side") + role.mid(9));
-            QVERIFY2(size > main->pointSize(),
-                qPrintable(role + QLatin1Char(' ') + line.arg(size).arg(main->pointSize())));
-            if (body)
-                QVERIFY2(size > body->pointSize(),
-                    qPrintable(role + QLatin1Char(' ') + line.arg(size).arg(body->pointSize())));
+    const QString side = QStringLiteral("side");
+    const QString sideTitle = QStringLiteral("sidetitle");
+    for (const output::TextPrimitive *drawn : std::as_const(texts)) {
+        const QString role = drawn->role();
+        if (!role.startsWith(side))
+            continue;
+        // Titles start with "side" too, so they are also checked for being cut; after that they part
+        // from the side texts because they have to be larger than the main text, not smaller.
+        QVERIFY2(!drawn->isCut(), qPrintable(role + QStringLiteral(" does not fit its frame")));
+        if (!role.startsWith(sideTitle)) {
+            QVERIFY2(drawn->pointSize() <= main->pointSize() + 1e-6, qPrintable(sizesOf(drawn, main)));
+            continue;
         }
+        // A title heads its side text, or the photos beneath it: larger than either body.
+        QVERIFY2(drawn->pointSize() > main->pointSize(), qPrintable(sizesOf(drawn, main)));
+        if (const output::TextPrimitive *body = texts.value(side + role.mid(sideTitle.size())))
+            QVERIFY2(drawn->pointSize() > body->pointSize(), qPrintable(sizesOf(drawn, body)));
     }
     if (const output::TextPrimitive *headline = texts.value(QStringLiteral("headline")))
-        QVERIFY(headline->pointSize() > main->pointSize());
+        QVERIFY2(headline->pointSize() > main->pointSize(), qPrintable(sizesOf(headline, main)));
 }
 
 QTEST_MAIN(tst_BodySize)
